Some Transport tests pass even when the behaviour they describe is broken. With askOnError off, SendCommand returns a silent false both for a failure status and for a time-out, so the failure-status and late-answer tests accept a command that ignored its answer and simply ran out of time. The test for a command sent from a handler compares only the order of arrival, which is the same if the second command goes out too early. Make these tests notice such faults, and cover a reply line that is never followed by "DONE". The link itself must not change.

The weakness sits in what the tests compare, not in the link. SendCommand returns a bool, and with askOnError off it shows no box. A command that the reader answers with a failure status and a command that nobody answers therefore look the same to the caller: false, and an empty prompts.shown. The link does distinguish them internally, because PendingCommand has a TimedOut end and a separate FailedByReply, but that difference does not reach the return value.

In FailureStatusAsksAbortOrIgnore the loop compares the result with r.expected and the number of boxes with r.boxes. Take a row with the reply 510101 and "DONE", ask false, expected false and boxes 0. If the link dropped the "DONE", SendCommand would wait out its 1000 ms and return false without a box. Both present checks would accept that, although the answer had no effect at all.

The loop in LateAnswerDoesNotEndTheNextCommand has the same hole on one side. It measures the time and requires at least 90 ms, with a remark that the command is ended by its own answer. The lower bound does exclude the late answer, which is sent immediately, while r.own follows after 100 ms. It does not exclude the time-out of 2000 ms, so in a row that expects false the remark claims more than the check proves.

The last command of that test has no time check at all. It expects false for 010A and then 610A as LastReplyText. If the 610A line were delivered but its "DONE" ended nothing, the command would time out after 1000 ms, still return false and still leave 610A as the last reply. That is exactly the kind of fault that a test about late answers should catch, since the link has to decide there which "DONE" belongs to which command.

CommandFromAHandlerWaitsForThePendingOne has a different gap with the same effect. Its comment says that the second command must not go out before the first has ended, but the only check on that is the order in peer.lines. The first command is sent at once and the second is attempted 20 ms later, so the order is 010101, 010A whether the second one waits or not.

For the silent failures I use the time as the distinguishing fact. TimeoutCancelThenAbortOrIgnore already requires that a time-out of 150 ms is never early, so a command that ends clearly before its time-out cannot have been ended by it. I considered looking for a console line about the time-out instead, but I would have to check whether the link writes one, and a test of the outcome should not depend on such a text.

The measuring belongs in the fixture, because three tests and a new one need it. sendTimed calls SendCommand with the same arguments, stores the duration in elapsedMs and the time-out in awaitedMs, and passes the result through. Two predicates then name the question: endedByAnswer and endedByTimeout. They return a gtest AssertionResult, so a failure reports the measured time beside the time-out instead of only saying that a value was false.

The limit for endedByAnswer is three quarters of the time-out, which is 750 ms for 1000 and 1500 ms for 2000. Comparing with the full time-out would be correct in theory, but it would leave no room for timer rounding. The peer answers over loopback, either immediately or after 100 ms, so there is still a wide margin for a busy machine. endedByTimeout uses the full value, so the present requirement of at least 150 ms is kept exactly.

With the 510101 row, a working link ends the command as soon as "DONE" arrives, elapsedMs stays far below 750 and the row passes as it does today. With a link that ignores "DONE", elapsedMs is at least 1000, and endedByAnswer fails with both numbers in the message. The return value and the number of boxes are still compared as before.

In the late-answer loop I keep the bound of 90 ms and put the upper bound beside it, so the two checks together say that the command was ended by neither the late answer nor the time-out. The final 010A gets the same pair. Its own answer also leaves the peer after 100 ms, while the second answer to 010101 arrives immediately, so 90 ms is the right lower bound there too.

For the command from a handler, time would be a poor measure, because the real requirement is about sequence. I record at the peer when each command arrives and when its answer is sent. A link that waits gives got 010101, answered 010101, got 010A, answered 010A. A link that sends too early gives got 010101, got 010A, answered 010101, answered 010A, which fails the comparison. Today both cases produce the same peer.lines.

That scenario also depends on the first command really being pending when the 20 ms timer fires. The test therefore stores IsCommandPending at that moment and checks it afterwards. Without this, a change of the delays could quietly turn it into a test of two commands in succession. I leave out any claim about the first command failing while the second waits, because how the nested waits judge that case would have to be checked in the link first.

The counterpart of a failure that ends early is a reply that must not end the command. BasicDispatch completes the command on "DONE", so a reply line alone has to leave it awaited. The new test sends 0101025401 and then 510101, each without "DONE", with a time-out of 200 ms. Both must return false, and both must last at least 200 ms. The first would expose a link that takes a good reply line as success, and the second one that fails as soon as it sees the status.

Since a missing reply would also time out, that test compares rec.dispatched with the one line that was sent, which proves that the line was delivered and was not what ended the wait. It clears the record for each reply, and at the end it requires that no box was shown. The second round runs after 010101 has already timed out once, but no "DONE" arrives in either round, so the late-answer rule should have nothing to decide. Nothing outside the tests has to change.

@@ -29,6 +29,33 @@
     {
         peer.onLine = [this, bytes](const QString&) { peer.send(bytes); };
     }
+    // SendCommand, timed. Without asking, a failure status and a time-out both
+    // come back as a silent false: only the time it took tells them apart.
+    bool sendTimed(const QString& text, int timeoutMs, bool ask)
+    {
+        awaitedMs = timeoutMs;
+        QElapsedTimer t;
+        t.start();
+        const bool ok = comm.SendCommand(text, timeoutMs, ask);
+        elapsedMs = t.elapsed();
+        return ok;
+    }
+    // The last sendTimed ended well before its time-out.
+    ::testing::AssertionResult endedByAnswer() const
+    {
+        if (elapsedMs < awaitedMs * 3 / 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << elapsedMs << " ms, time-out " << awaitedMs << " ms";
+    }
+    // The last sendTimed lasted its whole time-out, never less.
+    ::testing::AssertionResult endedByTimeout() const
+    {
+        if (elapsedMs >= awaitedMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << elapsedMs << " ms, time-out " << awaitedMs << " ms";
+    }
+    int awaitedMs = 0;
+    qint64 elapsedMs = 0;
     ScriptedPrompts prompts;
     TFormComm comm{&prompts};
     RawPeer peer;
@@ -82,7 +109,8 @@
         prompts.shown.clear();
         setAnswers(prompts, {r.answer});
         answerWith(r.reply);
-        EXPECT_EQ(comm.SendCommand(QStringLiteral("010101"), 1000, r.ask), r.expected) << r.reply.toStdString();
+        EXPECT_EQ(sendTimed(QStringLiteral("010101"), 1000, r.ask), r.expected) << r.reply.toStdString();
+        EXPECT_TRUE(endedByAnswer()) << r.reply.toStdString(); // a silent false may be a time-out
         ASSERT_EQ(prompts.shown.size(), r.boxes) << r.reply.toStdString();
         if (r.boxes) {
             EXPECT_EQ(prompts.shown[0].text,
@@ -117,10 +145,24 @@
     EXPECT_FALSE(comm.SendCommand(QStringLiteral("010A"), 150, true));
     EXPECT_EQ(prompts.shown.size(), 2);
     prompts.shown.clear();
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(comm.SendCommand(QStringLiteral("010A"), 150, false)); // not asking: silent failure
-    EXPECT_GE(t.elapsed(), 150); // never early
+    EXPECT_FALSE(sendTimed(QStringLiteral("010A"), 150, false)); // not asking: silent failure
+    EXPECT_TRUE(endedByTimeout()); // never early
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// A reply line alone ends nothing: without "DONE" the command stays awaited
+// and the time-out fails it, whatever status the reply line carried.
+TEST_F(Transport, ReplyWithoutDoneRunsIntoTheTimeout)
+{
+    for (const QByteArray& reply : {QByteArray("0101025401"), QByteArray("510101")}) {
+        rec.dispatched.clear();
+        answerWith(reply + "\r\n");
+        EXPECT_FALSE(sendTimed(QStringLiteral("010101"), 200, false)) << reply.toStdString();
+        EXPECT_TRUE(endedByTimeout()) << reply.toStdString();
+        // the line did arrive, it just was not the end
+        EXPECT_EQ(rec.dispatched, QStringList{QString::fromLatin1(reply)}) << reply.toStdString();
+        EXPECT_FALSE(comm.IsCommandPending()) << reply.toStdString();
+    }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -152,10 +194,9 @@
                 peer.send(r.late);
             QTimer::singleShot(100, &comm, [&] { peer.send(r.own); });
         };
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(comm.SendCommand(QStringLiteral("0203"), 2000, false), r.expected) << r.what;
-        EXPECT_GE(t.elapsed(), 90) << r.what; // ended by its own answer
+        EXPECT_EQ(sendTimed(QStringLiteral("0203"), 2000, false), r.expected) << r.what;
+        EXPECT_GE(elapsedMs, 90) << r.what;     // not ended by the late answer
+        EXPECT_TRUE(endedByAnswer()) << r.what; // nor by the time-out: by its own answer
         if (r.lastReply)
             EXPECT_EQ(comm.LastReplyText(), QString::fromLatin1(r.lastReply)) << r.what;
         EXPECT_FALSE(comm.IsCommandPending()) << r.what;
@@ -173,7 +214,9 @@
     };
     EXPECT_FALSE(comm.SendCommand(QStringLiteral("010101"), 100, false));
     EXPECT_TRUE(comm.SendCommand(QStringLiteral("010101"), 1000, false));
-    EXPECT_FALSE(comm.SendCommand(QStringLiteral("010A"), 1000, false));
+    EXPECT_FALSE(sendTimed(QStringLiteral("010A"), 1000, false));
+    EXPECT_GE(elapsedMs, 90);
+    EXPECT_TRUE(endedByAnswer());
     EXPECT_EQ(comm.LastReplyText(), QStringLiteral("610A"));
 }
 
@@ -191,14 +234,28 @@
 {
     // The reader answers each command 100 ms later; a second command sent
     // while the first waits must not go out before the first has ended.
+    // The order of the commands alone does not show that: the second is sent
+    // later in any case. So the answers are recorded among the arrivals.
+    QStringList order;
     peer.onLine = [&](const QString& line) {
-        QTimer::singleShot(100, &peer, [this, line] { peer.send(line.toLatin1() + "\r\nDONE\r\n"); });
+        order << QStringLiteral("got %1").arg(line);
+        QTimer::singleShot(100, &peer, [this, &order, line] {
+            order << QStringLiteral("answered %1").arg(line);
+            peer.send(line.toLatin1() + "\r\nDONE\r\n");
+        });
     };
     bool inner = false;
-    QTimer::singleShot(20, &comm, [&] { inner = comm.SendCommand(QStringLiteral("010A"), 1000, true); });
+    bool firstPending = false;
+    QTimer::singleShot(20, &comm, [&] {
+        firstPending = comm.IsCommandPending();
+        inner = comm.SendCommand(QStringLiteral("010A"), 1000, true);
+    });
     EXPECT_TRUE(comm.SendCommand(QStringLiteral("010101"), 1000, true));
     ASSERT_TRUE(testsupport::waitUntil([&] { return inner; }));
+    EXPECT_TRUE(firstPending); // else the second had nothing to wait for
     EXPECT_EQ(peer.lines, (QStringList{QStringLiteral("010101"), QStringLiteral("010A")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("got 010101"), QStringLiteral("answered 010101"),
+                                  QStringLiteral("got 010A"), QStringLiteral("answered 010A")}));
 }
 
 // A handler that waits inside the delivery of a line (a box of its own, or a
